When the command parser refuses input, its error text often fails to say what is actually wrong. A programming block whose length is merely above the accepted maximum gets the same "malformed block header" as one with a zero or missing digit count, or with a length that is not a number. A line that starts with a space is called an "empty command", and a CR without its LF after a block is not named. Please make the errors name these faults, so that a client author can see what to correct. The current wording should stay as the start of each text, and what is accepted or consumed must not change.

The parser reports each refusal through the static text in `error`, and for several distinct mistakes that text is the same. In `parseProgram`, anything that `wire::parseBlockHeader` reports as `kInvalid` becomes "malformed block header". The comment there admits that this includes a length above `kMaxBlockData`, where the header is perfectly well formed and only its value is refused. Someone who reads that message looks for a syntax error that does not exist.

Two smaller cases have the same problem. In `parseLine`, the name is whatever precedes the first space, so a line with a leading space has an empty name and is refused as "empty command", although the line has visible content. After a block, a CR followed by something other than LF gets "block not followed by a line end", which does not reveal that half of the line end was found.

Two inputs show the effect. `FPGA_PROGRAM #599999` with CR LF announces 99999 data bytes, which is more than the 64 * 1024 that `kMaxBlockData` allows. Today it gives `kError`, 22 bytes consumed and "malformed block header"; afterwards the status and the count are the same and the text is "malformed block header: length above the limit". The line ` FPGA_ERASE 14` with a leading space and CR LF gives "empty command" with 16 bytes consumed. It will give "empty command: line starts with a space", again with 16 bytes consumed.

I append the detail to the existing wording instead of replacing it. `session.cpp` calls `parseCommand`, and the text probably ends up in the reply to the client, so a client or a test may already recognise a fault by how the text begins. Keeping the general fault in front means that a match on the start still works. A comparison against the whole string would notice the difference in the cases that gain a detail, so any such comparison still has to be looked for.

The header reader only returns `kInvalid` without a reason, so the reason has to be found somewhere else. One way is to call `parseBlockHeader` a second time with a huge maximum and see whether it then succeeds, but that separates only the length limit from everything else. Extending `HeaderStatus` would be cleaner in principle, but it would change an interface in the wire code that others probably depend on, just for the sake of wording. A small function, `headerFault`, that looks at the refused bytes is enough. It runs only after the refusal, so it cannot influence what is accepted.

`headerFault` checks the bytes in the order in which they are written. A digit count of 0 comes first, then any other byte that is not a digit, which also covers a line that ends right after the '#'. Then it takes as many length characters as the count announces and looks for a non-digit among them. `substr` clamps to the available input, so a short buffer is safe. If all of that is in order, the documented reason that remains for `kInvalid` is a length above the maximum. A view of fewer than two bytes should be reported as incomplete and not invalid, but I return the plain text for it so that the function never reads past the end.

I leave the other branch after a block, where the byte is neither LF nor CR, with its plain text. That byte may mean that the announced length is too small or that the terminator was forgotten, and the parser cannot tell which. A guess there would mislead the reader in the same way as the present header message does. A truly blank line also keeps "empty command", because that is exactly what it is.

Tests should pin the full text for each header fault: `#0`, `#x`, a '#' directly followed by CR LF, `#2a6` and `#599999`. They should also cover a blank line next to one with a leading space, and a complete block followed by CR and another byte. Each of these cases should assert `consumed` and `line_open` as well, since `refused` and `refuseLine` still decide both. The over-long header is worth feeding without its LF too, where `line_open` must be true and the whole input is consumed.

@@ -46,8 +46,32 @@
   r.consumed = lf + 1;
   r.command.name = line.substr(0, space);
   if (space != std::string_view::npos) r.command.argument = line.substr(space + 1);
-  if (r.command.name.empty()) return refused(lf + 1, "empty command", false);
+  if (r.command.name.empty()) {
+    // The word ends at the first space, so a line that starts with one has content but no word.
+    const std::string_view error =
+        line.empty() ? "empty command" : "empty command: line starts with a space";
+    return refused(lf + 1, error, false);
+  }
   return r;
+}
+
+// Names what is wrong with a header that parseBlockHeader found invalid; `block` starts at its
+// '#'. Each text opens with the general fault, so that a client can go by the start alone.
+std::string_view headerFault(std::string_view block) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (block.size() < 2) return "malformed block header";
+  const char count = block[1];
+  if (count == '0') return "malformed block header: digit count is 0";
+  if (kDigits.find(count) == std::string_view::npos) {
+    return "malformed block header: no digit count after '#'";
+  }
+  // Fewer characters than announced may be there: substr() takes what there is.
+  const std::string_view length = block.substr(2, static_cast<std::size_t>(count - '0'));
+  if (length.find_first_not_of(kDigits) != std::string_view::npos) {
+    return "malformed block header: length is not a decimal number";
+  }
+  // The header is well formed, so it was refused for the value of its length.
+  return "malformed block header: length above the limit";
 }
 
 ParseResult parseProgram(std::string_view input) {
@@ -56,7 +80,7 @@
   if (status == wire::HeaderStatus::kIncomplete) return needMore();
   if (status == wire::HeaderStatus::kInvalid) {
     // Also a length above kMaxBlockData: its data cannot be skipped safely, only its line.
-    return refuseLine(input, kBlockStart, "malformed block header");
+    return refuseLine(input, kBlockStart, headerFault(input.substr(kBlockStart)));
   }
   const std::size_t end = kBlockStart + header.header_size + header.length;
   if (input.size() <= end) return needMore();
@@ -65,7 +89,9 @@
     consumed = end + 1;
   } else if (input[end] == '\r') {
     if (input.size() <= end + 1) return needMore();
-    if (input[end + 1] != '\n') return refuseLine(input, end, "block not followed by a line end");
+    if (input[end + 1] != '\n') {
+      return refuseLine(input, end, "block not followed by a line end: CR without LF");
+    }
     consumed = end + 2;
   } else {
     return refuseLine(input, end, "block not followed by a line end");
